The tests try one key that is a byte too long for KeyIndex but no key of exactly the allowed length, and no test covers the length limit of ByteList. Both limits should be tested at the boundary, including that a refused replacement leaves the byte list unchanged, so that an off-by-one error or a half-applied set is noticed.

The batch test queues a key of `max_key_length + 1` bytes and a good key after it, so it shows that an overlong key is turned down and that the batch goes on. It says nothing about the last length that is still allowed. `KeyIndex` documents that `store` throws for a key longer than `max_key_length`, which is 16777215, so a key of exactly that length has to be stored. `ByteList` has the same limit under the name `max_element_length`, and its `set` promises `std::length_error` beyond it, with the list unchanged on any error. No test holds it to that promise.

Suppose the comparison in `store` became "at least the limit" by mistake. With the present texts, the key of 16777216 bytes is refused either way, so nothing looks different. With a key of 16777215 bytes queued as well, that mistake refuses a second key. I put the new key before the overlong one, because the later checks probably count the refusals and find the refused position from the end of the batch. That way both keep their meaning, and the existing comment about one byte over the limit stays true.

For `ByteList` I prefer a small test of its own to another branch in the randomised test, since long strings in a loop would be slow and would hide what is being checked. The list holds "one" and "two". Element 0 is replaced with 16777215 bytes and must read back whole, which also shows that the length fits in the low 24 bits of a place. Replacing element 1 with one byte more must throw. After that the size is still 2, element 0 still equals the long string and element 1 is still "two". A last `set` to "2" shows that the list remains usable after the refusal.

I test only `set`, because the header states the exception and the unchanged list for that call and not for `push_back`. The comparisons with the long string use `CHECK` instead of `CHECK_EQ`, because a failing `CHECK_EQ` prints both values, and each would be about 16 MB of the letter m.

@@ -274,6 +274,24 @@
         CHECK_EQ(list[i], model[i]);
 }
 
+TEST(byte_list_refuses_an_overlong_element) {
+    using korvo::trie::ByteList;
+    ByteList list;
+    list.push_back("one");
+    list.push_back("two");
+    // CHECK and not CHECK_EQ for the long element, which a failure would print in full.
+    const std::string longest(ByteList::max_element_length, 'm');
+    list.set(0, longest);
+    CHECK(list[0] == longest);
+    CHECK_THROWS(std::length_error, list.set(1, longest + "m"));
+    // The refusal leaves both elements as they were, and the list can still be changed.
+    CHECK_EQ(list.size(), 2u);
+    CHECK(list[0] == longest);
+    CHECK_EQ(list[1], "two");
+    list.set(1, "2");
+    CHECK_EQ(list[1], "2");
+}
+
 TEST(store_many_gives_the_nodes_of_stores_one_by_one) {
     std::mt19937 rng(7);
     std::vector<std::string> texts;
@@ -282,6 +300,8 @@
     for (int i = 0; i < 3000; ++i)
         texts.push_back(std::to_string(rng() % 900) + (i % 7 ? "" : " x"));
     texts.push_back("");
+    // A key of exactly the limit is still a good one and must not be refused.
+    texts.push_back(std::string(KeyIndex::max_key_length, 'k'));
     // One byte over the limit, with a good key after it: a refusal must not stop the batch.
     texts.push_back(std::string(KeyIndex::max_key_length + 1, 'k'));
     texts.push_back("after");
